On Android and iOS, the rate button leads nowhere with the link forms AppInfo starts from. RateApp hands over an address for the store's own app, whose scheme the URL opener refuses, so the player gets nothing and the log gets an error line.

When that address would be refused, RateApp should open the app's store page on the web, which AppInfo also holds, without logging the refusal. A rating link that is already a web address must keep working as it does now. If the web link does not identify the app yet, today's refusal and error line should remain.

RateApp picks one AppInfo field per platform, PLAYSTORE_LINK on Android and APPSTORE_LINK on iOS, and passes it to OpenLink. OpenLink forwards the address to OpenURL and ignores the result. The two fields start out with the schemes market:// and itms-apps://, while the opener accepts only http, https and mailto. A build that keeps these forms therefore gets a refusal and one line in the error log, and the player who pressed the button sees nothing happen.

AppInfo already carries a usable alternative in PLAYSTORE_SHARE_LINK and APPSTORE_SHARE_LINK, which are https addresses of the same store entries. So I need no new address and no new setting, only a rule for when RateApp uses the web form. Widening the list of accepted schemes is not an option I want: that list is a deliberate contract of the opener, and the problem lies in which address RateApp offers it. Always using the share links would be simpler, but it would override a build that has put its own web address into PLAYSTORE_LINK or APPSTORE_LINK.

The rule is therefore that the rating link stays the first choice, and the web link replaces it only if IsOpenableUrl rejects the rating link. I ask IsOpenableUrl beforehand instead of trying OpenURL and reacting to false. OpenURL also returns false when no opener is provided or the platform fails to take the address, and a second attempt would then just add another error line. Asking first also avoids logging a refusal for a press that goes on to open the right page. The choice goes into a small helper that ends in OpenLink, so outside links still leave through one function.

The web link needs one more check, because IsOpenableUrl looks only at the scheme and at whether something follows it. AppInfo's links are prefixes that are completed with an identifier at its start step. Before that, the Android share link ends in "id=" and the iOS one in "/id", and both would pass as openable although they name no app. An identifier that nobody filled in keeps its bracketed placeholder, so I also reject a web link containing "[". In these cases RateApp passes on the rating link as it does today, and the refusal with its error line still tells the developer that something is not set up.

I test for "/id" rather than a bare "id" on purpose. A package identifier such as com.example.android ends in "id", and a looser test would take its completed link for an unfinished one. The slash belongs to the iOS prefix, and a package identifier contains none. Similarly, "id=" can only be the end of an Android link if nothing was appended.

As an example, take Android with the identifier com.example.rings. Under the present lines, OpenLink receives the market:// address ending in com.example.rings, the opener refuses it, and nothing opens. Under the new lines, IsOpenableUrl is false for that address and the share link ends in com.example.rings without a bracket, so the https page is opened and no refusal is logged. If PLAYSTORE_LINK is itself an https address, it is the one opened both before and after. If the share link still ends in "id=", the market:// address goes to the opener and is refused, exactly as now.

ShowMoreGames stays as it is. It uses the maker's home page fields, and AppInfo has no second form of those to fall back on. RuntimePlatform::OTHER still opens nothing in RateApp. The comment at the top of the file describes how the link methods choose an address, so it has to mention the web page as well.

Tests should pin down the choice on both platforms with a RecordingUrlOpener: a completed share link is opened when the rating link has a store scheme, and the error log stays free of a refusal. Further cases should cover an https rating link that wins over the share link, an unfinished prefix and a bracketed placeholder that both leave the recorder empty with the error line present, and a package identifier ending in "id". I still have to check that AppInfo's start step completes the share links along with the rating links, which its header suggests.

@@ -1,8 +1,9 @@
 /*
  * Keeps no state of its own: what a call needs comes from its arguments, the engine or the
  * SoundManager and AppInfo instances. The link methods take the engine from AppInfo, pick an
- * address from its fields, by platform for the store links, and end in OpenLink. Escaping and
- * shuffling work on their arguments alone.
+ * address from its fields, by platform for the store links, and end in OpenLink. The rating link
+ * gives way to the store's web page when the opener would refuse it. Escaping and shuffling work
+ * on their arguments alone.
  */
 #include "services/Utilities.h"
 
@@ -25,6 +26,15 @@
     return engine.realClock ? engine.realClock() : engine.time.realtimeSinceStartup;
 }
 
+// True for a web address of a store page that names the app. AppInfo completes its links with an
+// identifier at its start step: until then they end in "id=" (Android) or "/id" (iOS), and an
+// identifier that was never filled in leaves its bracketed placeholder in the link.
+bool NamesAppOnWeb(const std::string& link) {
+    // The slash matters: a package identifier such as "com.example.android" may itself end in "id".
+    return IsOpenableUrl(link) && link.find('[') == std::string::npos && !link.ends_with("id=") &&
+           !link.ends_with("/id");
+}
+
 AppPlatform PlatformOf(const Engine& engine) {
     if (const AppPlatform* platform = engine.Service<AppPlatform>()) return *platform;
     // With no platform provided, the store links do nothing and the support mail names the build's
@@ -36,6 +46,16 @@
 // web and mail addresses and never goes through a shell.
 void OpenLink(Engine& engine, const std::string& url) {
     OpenURL(engine, url);
+}
+
+// Opens the app's own page in a store. The store link comes first, so a build that sets a web
+// address there gets exactly that one. The store apps' own schemes are refused by the opener; the
+// web page of the same app then takes their place.
+void OpenStorePage(Engine& engine, const std::string& storeLink, const std::string& webLink) {
+    // Without a usable web page the store link is handed on all the same: the opener's error line
+    // then names the address that is not set up.
+    const bool useWeb = !IsOpenableUrl(storeLink) && NamesAppOnWeb(webLink);
+    OpenLink(engine, useWeb ? webLink : storeLink);
 }
 
 }  // namespace
@@ -62,10 +82,10 @@
     if (info == nullptr) return;
     switch (PlatformOf(info->GetEngine()).platform) {
         case RuntimePlatform::ANDROID:
-            OpenLink(info->GetEngine(), info->PLAYSTORE_LINK);
+            OpenStorePage(info->GetEngine(), info->PLAYSTORE_LINK, info->PLAYSTORE_SHARE_LINK);
             break;
         case RuntimePlatform::IOS:
-            OpenLink(info->GetEngine(), info->APPSTORE_LINK);
+            OpenStorePage(info->GetEngine(), info->APPSTORE_LINK, info->APPSTORE_SHARE_LINK);
             break;
         case RuntimePlatform::OTHER:
             break;
